Element lookup in the registry does not use the fact that handles only count up. Live elements sit in a node-based tree, so every lookup by handle chases pointers, although new handles always arrive in ascending order. The two searches that climb from a widget to its element or to its program object are separate copies of the same loop, so their rules can drift apart. Rework the storage and the climb so that lookups run over compact, ordered storage and the climbing rules exist once. Results must stay as they are, including for dead handles and for the creation order of the live handles.

The registry is a `std::map` from `HWND` to `Element*`. It gives correct answers, but it is a general container for a very regular problem. `registerElement` takes each handle from `++nextHandle`, so every new key is larger than all the keys already stored. The map still allocates a tree node for each element and rebalances, and `find` then follows pointers from node to node. `find` also sits under both widget searches, which call it for each widget on the way up that carries a handle. The gain per lookup is probably modest, but the simpler structure fits the data better.

The second awkward point is the pair `elementOfWidget` and `objectOfWidget`. Both go from a widget up through `parentWidget()`, read the handle property, check that the `QVariant` is valid and look the handle up. The only difference is that `objectOfWidget` also insists on `e->object`. A change to how widgets carry their handles, or to how dead handles are treated, would have to be made twice in the same way. Close handling climbs with one of the two functions and message targeting with the other, so a divergence between them would show up as odd event routing.

For the storage I choose a `std::vector` of handle and element pairs in ascending order. Appending is enough to keep it sorted, because the counter only goes up. A small helper, `entryOf`, does a `std::lower_bound` on the handle and returns the end iterator unless the entry it lands on has exactly that handle. That equality check matters: `lower_bound` on its own returns the next larger entry when the handle is missing, and a dead handle would then resolve to some other window.

I consider `std::unordered_map` and decide against it. It would make lookups constant time on average, but it has no useful iteration order, and `liveHandles` has to return the handles in creation order, which its declaration promises. It would therefore need a sort there. The ordered vector gives that order for free, just as the map does today. I also consider storing only `Element*` and comparing `element->hwnd`, but then a search would read the elements it passes. With the handle in the pair, a search touches only the registry's own memory.

Removal is where the vector is weaker, since erasing from the middle shifts every later entry down. The entries are small pairs, the number of live windows is probably in the tens or hundreds, and elements go away far less often than they are looked up, so I accept that. `unregisterElement` today calls `erase` by key, which does nothing for an unknown handle. Erasing the end iterator of a vector is undefined behaviour, so the new function compares with `registry().end()` first. A repeated call for the same handle stays harmless.

Take three elements registered in a fresh process, with handles 1, 2 and 3, after which handle 2 is unregistered. Today the map holds keys 1 and 3, `find(2)` returns null, `find(3)` returns the third element and `liveHandles()` returns 1, 3. With the vector, the entries are 1 and 3. For handle 2, `lower_bound` stops at the entry for 3, the equality check fails and `find` still returns null. `find(3)` returns the third element and `liveHandles()` returns 1, 3. A fourth registration gets handle 4 and goes to the end, so the order holds.

For the climb I put the loop into one template, `nearestElement`, which takes a predicate that says whether an element is acceptable. `elementOfWidget` accepts any live element. `objectOfWidget` accepts one whose `object` is not null and returns that object. Say a label is a dialog item with handle 8 and no object, inside a dialog with handle 7 that has one. Today `elementOfWidget` on the label gives the element of handle 8, and `objectOfWidget` passes over it and gives the dialog's object. With the shared loop, the first predicate stops at 8, the second rejects 8 and stops at 7, so both answers are the same.

A widget can also carry a handle whose element is already unregistered, because `unregisterElement` does not clear the property. Both present loops treat such a widget like one without a handle and carry on to its parent. I keep that rule and state it in the comment on the shared function, since callers probably depend on it while widgets wait to be deleted. A null widget still gives null, because the loop body never runs.

Two properties of the vector need care. Iterators are invalidated by insertion and removal, which was not true of the map in general, but here an iterator lives only within a single call of `find` or `unregisterElement`. `liveHandles` still returns a copy, so a caller can destroy windows while going through the result. The ordering also relies on the counter not wrapping around. `HWND` is 32 bits wide, so that takes more than four billion windows in one run, and the promise that handles are never reused would fail at the same point.

Tests should pin down the boundaries of the search: handle 0, a handle below the first live one, a removed handle between two live ones, and a handle above the last. They should also check that unregistering an unknown handle changes nothing, that `liveHandles` keeps creation order after a removal from the middle, and that the two climbs differ only for elements without an object. No signature changes, so callers need no adjustment. I also reserve the result's capacity in `liveHandles`, since the count is known in advance.

@@ -16,16 +16,31 @@
 // - Destroyed objects are deleted once the outermost dispatch has returned, in
 //   the order in which they were destroyed; widgets through deleteLater.
 #include <QWidget>
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include "Element.h"
 
 namespace layer {
 namespace {
 
-std::map<HWND, Element*>& registry() {
-    static std::map<HWND, Element*> map;
-    return map;
+using Entry = std::pair<HWND, Element*>;
+
+// The live elements in ascending order of their handles. The counter only goes
+// up, so a new entry belongs at the end, and the order is that of creation.
+std::vector<Entry>& registry() {
+    static std::vector<Entry> entries;
+    return entries;
 }
+
+// The entry with exactly this handle; the registry's end when there is none.
+std::vector<Entry>::iterator entryOf(HWND hwnd) {
+    std::vector<Entry>& entries = registry();
+    auto it = std::lower_bound(entries.begin(), entries.end(), hwnd,
+                               [](const Entry& entry, HWND h) { return entry.first < h; });
+    return it != entries.end() && it->first == hwnd ? it : entries.end();
+}
+
 HWND nextHandle = 0;
 const char* const kHandleProperty = "morlevixHandle";
 
@@ -33,18 +48,21 @@
 
 HWND registerElement(Element* element) {
     element->hwnd = ++nextHandle;
-    registry()[element->hwnd] = element;
+    registry().emplace_back(element->hwnd, element);
     if (element->widget) element->widget->setProperty(kHandleProperty, element->hwnd);
     if (element->outer && element->outer != element->widget)
         element->outer->setProperty(kHandleProperty, element->hwnd);
     return element->hwnd;
 }
 
-void unregisterElement(HWND hwnd) { registry().erase(hwnd); }
+void unregisterElement(HWND hwnd) {
+    auto it = entryOf(hwnd);
+    if (it != registry().end()) registry().erase(it);
+}
 
 Element* find(HWND hwnd) {
     if (hwnd == 0) return nullptr;
-    auto it = registry().find(hwnd);
+    auto it = entryOf(hwnd);
     return it == registry().end() ? nullptr : it->second;
 }
 
@@ -62,26 +80,34 @@
     return e ? e->widget.data() : nullptr;
 }
 
-Element* elementOfWidget(const QWidget* widget) {
+namespace {
+
+// The nearest element that accept takes, from the widget itself upwards. A
+// widget whose handle is dead is passed over like one that has none.
+template <class Accept>
+Element* nearestElement(const QWidget* widget, Accept accept) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         QVariant v = w->property(kHandleProperty);
         if (v.isValid())
-            if (Element* e = find(v.toUInt())) return e;
+            if (Element* e = find(v.toUInt()); e && accept(*e)) return e;
     }
     return nullptr;
 }
 
+}  // namespace
+
+Element* elementOfWidget(const QWidget* widget) {
+    return nearestElement(widget, [](const Element&) { return true; });
+}
+
 TWindowsObject* objectOfWidget(const QWidget* widget) {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        QVariant v = w->property(kHandleProperty);
-        if (v.isValid())
-            if (Element* e = find(v.toUInt()); e && e->object) return e->object;
-    }
-    return nullptr;
+    Element* found = nearestElement(widget, [](const Element& e) { return e.object != nullptr; });
+    return found ? found->object : nullptr;
 }
 
 std::vector<HWND> liveHandles() {
     std::vector<HWND> handles;
+    handles.reserve(registry().size());
     for (auto& [h, e] : registry()) handles.push_back(h);
     return handles;
 }
